The seed writer reports success even when it has written nothing. If the output folder cannot be made, a target's subfolder cannot be made, or a seed file cannot be opened or fully written, the program stays silent and still exits with 0. A script that relies on the exit status would then fuzz from a missing or partial corpus without noticing. Such failures should be named on standard error and give exit status 1. An output folder or subfolder that already exists must stay acceptable, and the wrong argument count must still return 2.

The cause sits in two functions. put calls mkdir and drops its result, then streams the bytes into a temporary std::ofstream whose state nobody reads. main does the same with the mkdir for outDir, runs the five seed functions and returns 0 unconditionally. An ofstream does not throw by default, so a failed open only sets failbit, the insertion that follows does nothing, and the temporary is destroyed along with the evidence. The only failure the program can report today is a wrong argument count.

Take the argument out/corpora where out does not exist. The mkdir in main fails with ENOENT because it makes a single level, every mkdir in put fails for the same reason, and no ofstream opens. The present code ends with status 0 and not a single file on disk. With the change, main prints that it cannot make the folder out/corpora, together with the system's reason, and returns 1 before any seed function runs. Continuing would be pointless there, because every later seed would fail for the same cause.

The comment on put explains why the mkdir result is ignored: put runs once per seed, so the subfolder usually exists already, and the output folder may well be left over from an earlier run. That reason is sound, but it covers only one of the ways mkdir can fail. Simply treating a nonzero result as an error would break the second seed of every target, so the check has to separate a folder that is already there from everything else.

Comparing errno with EEXIST alone is not enough, because mkdir gives the same error when a regular file occupies the name. I therefore ask stat after a failed mkdir whether the path is a directory, and accept it if so, whatever error mkdir gave. sys/stat.h is already included for mkdir and also provides stat and S_ISDIR. stat follows symbolic links, so a link to a real folder stays acceptable. errno has to be saved before the stat call, since stat may overwrite it and the message should give the reason mkdir failed. As main and put need the same decision, it belongs in one helper, makeFolder.

For the file itself, checking the stream straight after the insertion would miss some failures. The bytes may still be in the stream's buffer, and a full disk may only show when they are flushed. So put gets a named ofstream, closes it explicitly and tests it afterwards. close sets failbit when the flush fails, and also when the file was never open, so one test covers opening, writing and closing. I leave the system's reason out of that message, because the standard library does not promise that errno is meaningful after a stream operation.

A failure inside put should not stop the run. One unwritable target says little about the others, and seeing every affected path at once is more useful than fixing them one by one. So put counts failures in a variable beside outDir, and main looks at that count after the last seed function. I considered having put return a bool, but then every seed function would have to pass the result on, which is a lot of change for a small tool that already shares outDir in this way. Exceptions would stop at the first bad seed.

Suppose the output folder exists but contains a regular file named png. Today a put for the target png fails at mkdir, then fails to open the path beneath that file, and the program still returns 0. Afterwards each seed for that target produces a line saying the folder png cannot be made, the seeds of the other targets are still written, and main prints the number of seeds not written and returns 1. The repeated line for one blocked subfolder is acceptable, since it only appears in a run that has already failed.

A check of this should pin down four runs: a fresh folder and a second run into the same folder both give 0, a missing parent gives 1, and a regular file in place of a subfolder gives 1 while other targets are still filled. Running without an argument must keep giving 2, so I use 1 for write failures to keep the two apart. The bytes passed to the stream and the binary mode stay as they are. The comments on put and main need new wording, because the result of mkdir is no longer ignored and main gains a second failure status.

@@ -2,7 +2,9 @@
 // built in code. The real camera photos are added by the script that runs the targets.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,12 +18,38 @@
 // target's subfolder directly beneath it.
 std::string outDir;
 
-// Makes the target's subfolder on each call, ignoring the result so an existing folder is fine,
-// then writes the bytes in binary mode so CR LF pairs and NUL bytes reach the file unchanged.
+// The number of seeds put could not write; main turns it into the exit status.
+int failedSeeds = 0;
+
+// Makes one folder level. A folder that exists already is fine, but a file in its place is not, so
+// a failed mkdir is followed by a look at what stands there.
+bool makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    const int error = errno;  // stat may overwrite it
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    std::fprintf(stderr, "cannot make folder %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
+// Makes the target's subfolder when it is not there yet, then writes the bytes in binary mode so
+// CR LF pairs and NUL bytes reach the file unchanged. A failure is reported and counted, and the
+// remaining seeds are still tried.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
     const std::string dir = outDir + "/" + target;
-    ::mkdir(dir.c_str(), 0755);
-    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+    if (!makeFolder(dir)) {
+        ++failedSeeds;
+        return;
+    }
+    const std::string path = dir + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        ++failedSeeds;
+    }
 }
 
 void settingsSeeds() {
@@ -164,18 +192,23 @@
 }  // namespace
 
 // Needs exactly one argument, the output folder, and returns 2 otherwise; that folder is made
-// first because put creates only one level beneath it.
+// first because put creates only one level beneath it. Returns 1 when that folder cannot be made or
+// any seed could not be written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: kavelora_fuzz_seeds FOLDER\n");
         return 2;
     }
     outDir = argv[1];
-    ::mkdir(outDir.c_str(), 0755);
+    if (!makeFolder(outDir)) return 1;
     settingsSeeds();
     jpegSeeds();
     languageSeeds();
     projectSeeds();
     containerSeeds();
+    if (failedSeeds > 0) {
+        std::fprintf(stderr, "seeds not written: %d\n", failedSeeds);
+        return 1;
+    }
     return 0;
 }
